"Home" on the score panel depends on the closing task's panel containing a return button. If that panel has none, or no panel is registered for the task, the score panel closes and nothing else happens. The player is left on the finished round with the bottom bar still hidden, although the button promised the menu.

"Home" should bring the player to the menu's Home panel in those cases as well. A task whose panel does have a return button must keep leaving through it, without the confirmation question, so that whatever is wired to that button still runs.

"Home" on the score panel calls UIPanelScore::LeaveToHome, which closes the panel and raises OnLeft. The listener on OnLeft looks up the closing task's panel, searches it for a GameReturnButton and calls Return on it. When the search finds nothing, the listener ends without doing anything, and the comment inside it says so. The score panel is closed by then, so the player is looking at a round that is already over.

The cause is that the listener treats the return button as the only way out of a task, although it is a component that a task's panel may or may not contain. Tasks are registered through TaskModules, and code outside the shipped tasks can add one. None of the declarations I know of obliges such a task to put a GameReturnButton in its panel. MenuNavigation::TaskPanel also returns nullptr for a name without a registered panel, and that case ends in the same silence.

MenuNavigation already has the operation I need. ReturnHome shows Home as the only panel together with the bottom bar, and its own description mentions leaving a task. The listener already captures the navigation pointer, so the fallback needs no new dependency. I considered calling ReturnHome for every task and dropping the search for the button, which would be shorter. However, the scene wires what leaving does to the OnClick of GameReturnButton, and a task may well stop timers or reset its board there. Bypassing the button would skip that work, so it stays the first choice and ReturnHome runs only when no button is found.

I put the decision into a helper, LeaveTask, in the anonymous namespace, which takes the navigation and the task's name. The present lambda packs two conditional expressions and an if with an initializer into one body, and a third outcome would make it harder to read. With the helper, the lambda only checks that the score panel still exists and passes on ClosingTask. The lookup must still happen when the event fires, because one score panel serves several tasks and the closing task changes from round to round.

Take a task registered as "Recall" whose panel has no GameReturnButton. Under the present lines TaskPanel("Recall") gives the panel, GetComponentInChildren gives nullptr, the if fails and the player stays where they are. Under the new lines the same lookup gives nullptr and ReturnHome runs, so Home opens and the bottom bar comes back. For a task whose panel contains the button, the present lines call Return on it. The new lines also call Return and then leave the helper, so ReturnHome is not called a second time on top of whatever the button's own listeners do.

Three edge cases matter. A closing task without a registered panel now takes the fallback too, which is right because the player asked for Home and the task's name does not matter for getting there. A score panel that has been destroyed by the time the listener runs still leads to nothing: its handle reads as absent and there is no task name to act on. Finally, the fallback does no cleanup for the task, so a panel without a return button has to end its own round. The score screen belongs to a finished round, so I expect little to be left running, but an author of such a task should know it, and the helper's comment says so.

The comment at the top of the file says that "Home" ends at the return button of the task's own panel. That is no longer the whole story, so it has to name the second route as well. The comment in front of the listener keeps its points about the late lookup and the lifetime of navigation. The remark about cases that end with nothing done has to go, because it would now be false for two of its three cases.

A test should register a task whose panel lacks a GameReturnButton, set it as the closing task, call LeaveToHome and expect the Home panel to be open and the bottom bar active. A second test should use a closing task name without a registered panel and expect the same. A third should give the task's panel a return button with a counting listener on OnClick, and expect one call and no opening of Home unless that listener causes it. This last check protects the order of preference, which a later simplification could easily lose.

@@ -4,7 +4,8 @@
  * StatsRow make the recurring texts, and display components attached to them supply the values.
  * UIPanelScore ties the parts together and is added last, once the label and the buttons it needs
  * exist. Its two ways out differ: "Continue" closes the panel and goes on with the task that
- * opened it, while "Home" ends at the return button of that task's own panel.
+ * opened it, while "Home" leaves through the return button of that task's own panel, or goes
+ * straight to the menu's Home when there is no such button.
  */
 #include "ScorePanel.h"
 
@@ -118,6 +119,24 @@
     }
     return stats;
 }
+
+// Leaves the task of that name towards Home. The return button in the task's own panel comes first,
+// because the scene wires to it what leaving that task does; its Return asks no question.
+void LeaveTask(MenuNavigation& ioNavigation, const std::string& inTask)
+{
+    const UIPanel* taskPanel = ioNavigation.TaskPanel(inTask);
+    if (taskPanel != nullptr)
+    {
+        if (auto* returnButton = taskPanel->GetGameObject().GetComponentInChildren<GameReturnButton>())
+        {
+            returnButton->Return();
+            return;
+        }
+    }
+    // No panel, or one without a return button: the player still gets to Home. Nothing of the task's
+    // own is told about it, so such a task has to end its round by itself.
+    ioNavigation.ReturnHome();
+}
 } // namespace
 
 UIPanel* ScorePanel::Build(MenuContext& ioContext)
@@ -258,19 +277,15 @@
     // Leaving from the score panel is leaving the task, as its return button does, without the question.
     MenuNavigation* navigation = &ioContext.Navigation;
     // The task is looked up when the event fires, not now, because one score panel serves several
-    // tasks. The handle is tested first, in case the panel is gone by then. Navigation is captured
-    // as a plain pointer, so it must outlive the panel.
+    // tasks. The handle is tested first, in case the panel is gone by then: without it there is no
+    // task name to go by, and nothing is done. Navigation is captured as a plain pointer, so it must
+    // outlive the panel.
     panel->OnLeft().AddPersistentListener(
         [panel = Handle<UIPanelScore>(panel), navigation]
         {
-            UIPanel* task = panel ? navigation->TaskPanel(panel->ClosingTask()) : nullptr;
-            // A missing panel, a missing task panel or a task panel without a GameReturnButton
-            // each end here with nothing done. Otherwise the button's own Return runs, so leaving
-            // follows the same path as from inside the task.
-            if (auto* returnButton = task != nullptr ? task->GetGameObject().GetComponentInChildren<GameReturnButton>()
-                                                     : nullptr)
+            if (panel)
             {
-                returnButton->Return();
+                LeaveTask(*navigation, panel->ClosingTask());
             }
         });
     // "Continue" goes on as the task whose round opened the panel says.
